The tests for the `Values` conversions leave two of its functions unchecked: `Values::toDecimalWithin`, which reads a number that must lie between two limits, and the form of `Values::dateTimeText` that takes a date and a time of day separately. A wrong comparison at a limit, or a changed range message, would go unnoticed.

Please cover both. For the range, check accepted and refused numbers at and around each limit, including numbers that reach a limit only by rounding, and compare the complete message. For the separate date and time, include clock times that some time zones skip.

The test class covers the conversions from text in pairs, with one table for accepted inputs and one for refused inputs. For decimals, the pair is `toDecimal` and `toDecimalRefused`, and the declarations go straight from there to the date tests. `toDecimalWithin` has no slot between them, although `Values` offers it as the conversion for a number with a permitted range. The last declaration is `dateTimeText`, and its test passes a single `QDateTime`, so the form with a separate `QDate` and `QTime` has no test either.

The range check is the more important of the two gaps. `toDecimalWithin` promises that both limits are included, that the text is converted first, and that a value outside the limits produces a message with the text, the name of the quantity, both limits and the unit. Each promise is easy to break with a small slip, such as a strict comparison where an inclusive one belongs. The existing refusals for `toDecimal` concern only text that is no number and values beyond the 64-bit range, so they say nothing about limits chosen by the caller.

I want one set of limits for all range rows, because the rows should differ only in their text. A body weight from 0 to 1000 kg fits well, since `rangeError` documents its wording with exactly that example. A small helper, `weightWithin`, holds the five arguments in one place, so that the accepted and the refused tests cannot drift apart. Putting the limits into table columns would repeat the same two numbers in each row and make the interesting text harder to find.

The plain rows are the limits themselves. The text 0 must give 0 units, and 1000 must give 10000000 units, because one unit is a ten-thousandth. Their counterparts in the refused table lie exactly one unit outside: -0.0001 is -1 unit, and 1000.0001 is 10000001 units. With each limit accepted and its neighbour one unit outside refused, an off-by-one comparison or a swapped bound has no room to hide.

Rounding is the less obvious part. The conversion rounds further digits to four decimals, with exact halves going to the even neighbour, and the range applies to the result. The text 1000.00005 amounts to 10000000.5 units, rounds to 10000000 and is therefore accepted, although the number as written is above the maximum. The text -0.00005 does the same at the other end: it is half a unit below zero and becomes 0. These two rows pin down the order of the two steps, because a check on the unrounded digits would refuse both.

The opposite case belongs in the refused table. The text 1000.00015 is 10000001.5 units, which rounds to 10000002 and stays above the maximum of 10000000. Today none of these texts reaches `toDecimalWithin` in a test, so a defect there produces no failure. With the new rows, 1000.00005 has to give 10000000 units, and 1000.00015 has to give the range message that quotes 1000.00015 and not the rounded 1000.0002.

For the messages I prefer the complete literal text to a call of `Values::rangeError` on the expected side. If the test built its expectation with that function, a mistake in the wording or in the order of the limits would appear on both sides of the comparison and cancel out. The literal costs longer rows, but the class comment already says that the refused tables compare the complete error message, and the limits are short enough to remain readable as 0 and 1000.

Two further refusals concern which text and which message the user sees. A number with blanks around it converts normally, so 1001 with blanks is refused for its range, and the message must quote the blanks as they were given. The text abc is no number at all, so the conversion fails before any range is considered, and the expected message is the ordinary decimal one. This matters because a range message for abc would tell the user to correct the wrong thing. It also means that the refused table needs a column for the expected message, as one fixed pattern does not suit all its rows.

The second gap is the overload of `dateTimeText` that takes a date and a time of day. It promises the same text as the `QDateTime` form, but with no time zone to consult. That difference is the reason for it to exist, so an ordinary evening alone would be a weak test. A `QDateTime` in local time can name a clock time that the local zone skips when summer time begins, and Qt then may not keep the hour as it was given.

I therefore choose two such moments. On 8 March 2009 clocks in most of the United States jumped from 2:00 to 3:00, so 2:30 did not exist there, yet the overload must still write 2009/03/08 2:30:00. On 18 October 2009 clocks in parts of Brazil skipped midnight itself, and the overload must still write the date alone, because the time it is given is midnight. In a zone without those changes the rows are ordinary checks with the same expected texts, so the result does not depend on the machine. The limitation is that an accidental detour through local time shows up only on a machine set to an affected zone.

I keep this overload in its own test instead of passing `dateTime.date()` and `dateTime.time()` from the existing rows. That shortcut would build each input through a `QDateTime` first, which is exactly the step that the overload avoids. It would also include the invalid value, and I would then have to assume how the overload treats a null date together with a null time. Separate columns for the date and the time keep the input exact.

No program code has to change, since the expected values follow from the documented behaviour of `Values`. The class comment should mention the range check, so that its summary remains complete. The new slots sit beside their relatives, with the range tests after the decimal refusals and the date and time test at the end, and they use the `_data` naming that QTest needs to find each table.

@@ -18,12 +18,19 @@
     return Decimal::fromUnits(value);
 }
 
+// Reads text as a body weight from 0 to 1000 kg, the limits that all the range tests share.
+Decimal weightWithin(const QString &text)
+{
+    return Values::toDecimalWithin(
+        text, Decimal(), Decimal::fromWhole(1000), QStringLiteral("体重"), QStringLiteral("kg"));
+}
+
 } // namespace
 
-// Checks the conversions between text and numbers, dates and times in both directions, and the
-// rounding and limits of Decimal. Values are given in units of one ten-thousandth, so 65 is
-// 650000, which lets the tests compare exact integers. Accepted and refused inputs have separate
-// tables; the refused ones compare the complete error message.
+// Checks the conversions between text and numbers, dates and times in both directions, the range
+// that can be set for a number, and the rounding and limits of Decimal. Values are given in units
+// of one ten-thousandth, so 65 is 650000, which lets the tests compare exact integers. Accepted
+// and refused inputs have separate tables; the refused ones compare the complete error message.
 class TestValues : public QObject
 {
     Q_OBJECT
@@ -37,6 +44,10 @@
     void toDecimal();
     void toDecimalRefused_data();
     void toDecimalRefused();
+    void toDecimalWithin_data();
+    void toDecimalWithin();
+    void toDecimalWithinRefused_data();
+    void toDecimalWithinRefused();
     void toDate_data();
     void toDate();
     void toDateRefused_data();
@@ -68,6 +79,8 @@
     void weekdayText();
     void dateTimeText_data();
     void dateTimeText();
+    void dateAndTimeText_data();
+    void dateAndTimeText();
 };
 
 // Blanks and tabs may come before the number, and one sign may stand directly before its digits.
@@ -209,6 +222,46 @@
         QStringLiteral("'%1' は浮動小数点数ではありません").arg(text));
 }
 
+// Both limits are included, and they apply to the rounded value: 1000.00005 is 10000000.5 units,
+// which goes to the even 10000000 and so lies exactly on the maximum.
+void TestValues::toDecimalWithin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expectedUnits");
+    QTest::newRow("inside") << "65.5" << qint64(655000);
+    QTest::newRow("minimum") << "0" << qint64(0);
+    QTest::newRow("maximum") << "1000" << qint64(10000000);
+    QTest::newRow("rounds to minimum") << "-0.00005" << qint64(0);
+    QTest::newRow("rounds to maximum") << "1000.00005" << qint64(10000000);
+}
+
+void TestValues::toDecimalWithin()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expectedUnits);
+    QCOMPARE(weightWithin(text).units(), expectedUnits);
+}
+
+// The message quotes the text as it was given, neither rounded nor trimmed. A text that is no
+// number keeps the message of toDecimal, because no range can apply to it.
+void TestValues::toDecimalWithinRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one step below") << "-0.0001" << "'-0.0001' は範囲外です (体重は 0 から 1000 kg まで)";
+    QTest::newRow("one step above") << "1000.0001" << "'1000.0001' は範囲外です (体重は 0 から 1000 kg まで)";
+    QTest::newRow("rounds above") << "1000.00015" << "'1000.00015' は範囲外です (体重は 0 から 1000 kg まで)";
+    QTest::newRow("blanks around") << " 1001 " << "' 1001 ' は範囲外です (体重は 0 から 1000 kg まで)";
+    QTest::newRow("letters") << "abc" << "'abc' は浮動小数点数ではありません";
+}
+
+void TestValues::toDecimalWithinRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(errorOf([&] { weightWithin(text); }), expected);
+}
+
 // Month and day may have one digit or two, and blanks may stand before each number. The year is
 // written with four digits, so year 1 is 0001.
 void TestValues::toDate_data()
@@ -596,6 +649,27 @@
     QCOMPARE(Values::dateTimeText(dateTime), expected);
 }
 
+// A date and a time given separately belong to no time zone, so a clock time that some zone skips
+// is written like any other. When summer time began in 2009, most of the United States had no 2:30
+// on 8 March, and parts of Brazil had no midnight on 18 October.
+void TestValues::dateAndTimeText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("evening") << QDate(2009, 7, 26) << QTime(21, 5, 9) << "2009/07/26 21:05:09";
+    QTest::newRow("skipped hour") << QDate(2009, 3, 8) << QTime(2, 30) << "2009/03/08 2:30:00";
+    QTest::newRow("skipped midnight") << QDate(2009, 10, 18) << QTime(0, 0) << "2009/10/18";
+}
+
+void TestValues::dateAndTimeText()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(Values::dateTimeText(date, time), expected);
+}
+
 // No GUI application is created, so these tests run without a display.
 QTEST_GUILESS_MAIN(TestValues)
 #include "tst_values.moc"
